When a run is filtered to only the library benchmarks or only the raw loop, or the raw loop fails, the closing summary of the transparent-data benchmark prints nothing. Print the figures that were measured, without a ratio, so partial runs still give a usable summary.

After the benchmarks have run, main looks up "raw" in g_figures and then visits "library V1" and "library V2". One condition guards the summary line: it skips the variant when its own entry is missing, when the raw entry is missing, or when the raw rate is not above zero. The last two reasons concern only the ratio, yet they discard the variant's own rate and percentiles as well. The opposite case is silent too: if only "raw" has an entry, both passes hit the continue and nothing is printed for it. Benchmark's own filter argument makes such runs easy to ask for, since benchconsole::Begin hands the command line to benchmark::Initialize.

I split the condition. A variant without an entry is still skipped. A variant that has figures but no usable raw rate gets a line with its rate, MB/s, p50 and p99, and no ratio. Printing the existing comparison with zeros for the raw side would be smaller, but it would divide by zero and present a rate that nobody measured. The shorter line needs the same format for the raw loop, so a small helper beside the benchmarks serves both uses. The raw line is printed when raw has a positive rate and is the only entry in g_figures. As soon as one variant is present, the comparison line carries the raw figures, so they are not repeated.

Take a run that leaves only "library V1", at 1000 calls per second, with a p50 of 950 us and a p99 of 1400 us. The present condition is true because raw equals g_figures.end(), so no summary line appears. With the change the line reads "transparent 64 KiB echo, library V1: 1000/s (65.5 MB/s each way) p50 950 us p99 1400 us". If only "raw" holds those figures, the same line appears with raw as the name, where today there is none.

When raw and a variant both have figures, control still reaches the same comparison fprintf, so a script that reads the full run's lines should not notice anything. An empty g_figures still prints no summary. A check should cover a library-only run, a raw-only run and a full run, and confirm that only the full run shows a ratio. The comment above the condition says that both lines are dropped without a raw rate, so it has to change as well.

@@ -147,6 +147,13 @@
     }
 }
 
+// The summary line of a loop that has nothing to be compared with: its own figures, no ratio.
+void PrintAlone(FILE* out, const char* name, const Figures& f)
+{
+    std::fprintf(out, "transparent 64 KiB echo, %s: %.0f/s (%.1f MB/s each way) p50 %.0f us p99 %.0f us\n", name,
+                 f.perSecond, f.perSecond * kSize / 1e6, f.p50, f.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,12 +181,20 @@
     benchmark::Shutdown();
 
     auto raw = g_figures.find("raw");
+    const bool haveRaw = raw != g_figures.end() && raw->second.perSecond > 0;
+    // Beside a library variant the raw figures stand in that variant's line.
+    if (haveRaw && g_figures.size() == 1)
+        PrintAlone(out, "raw", raw->second);
     for (const char* name : {"library V1", "library V2"}) {
         auto lib = g_figures.find(name);
-        // Without a raw rate there is nothing to divide by, so both lines are dropped; a missing
-        // variant drops only its own.
-        if (lib == g_figures.end() || raw == g_figures.end() || raw->second.perSecond <= 0)
+        // A missing variant drops only its own line.
+        if (lib == g_figures.end())
             continue;
+        // Without a raw rate there is nothing to divide by, so the variant's figures stand alone.
+        if (!haveRaw) {
+            PrintAlone(out, name, lib->second);
+            continue;
+        }
         // MB means 10^6 bytes of unescaped text: 1000 calls/s print as 65.5 MB/s. A ratio below 1
         // means fewer calls per second than the raw loop.
         std::fprintf(out,
